EndSignals takes signals over from whatever handled them before, and does not give them back. Once the object is destroyed, each signal it took over is at its default action, even if the program had its own handler there before, or other code installed one in the meantime. A handler for SIGPIPE or SIGXFSZ is lost too, as both stay ignored. Destroying the object should bring the earlier handlers back and leave handlers installed since then alone. A signal that has already arrived should stay at its default, and SIGPIPE and SIGXFSZ should stay ignored where they had no handler before.

The destructor fills one `struct sigaction` with `SIG_DFL` and applies it to every number in `handled_`. That is only right if every one of those signals was at its default when the constructor ran. The constructor skips a signal that is `SIG_IGN`, but it replaces a real handler without keeping it, because the installing `sigaction` call passes `nullptr` for the old action. The two `std::signal` calls for SIGPIPE and SIGXFSZ also drop their return values, and the destructor does nothing about those two signals.

Suppose the program has a handler `dumpState` on SIGUSR1, which is one of the signals the class is documented to take over. While the object lives, SIGUSR1 goes to `writeSignalToPipe`, which is intended. Under the present lines SIGUSR1 is at `SIG_DFL` after destruction, so the next SIGUSR1 ends the process instead of calling `dumpState`. With the new lines `dumpState` is installed again, with its original mask and flags, because the whole `struct sigaction` is kept.

The saved actions need a place to live. A member would be natural, but it would change the class declaration, and the pipe ends already sit at file scope because there is one instance per process. So I add `previousActions`, a plain array of `NSIG` entries indexed by signal number. A plain array has no destructor, so it stays usable even if the `EndSignals` object has static storage duration, which a file-scope vector would not guarantee. The installing `sigaction` call can fill the entry itself, so the saved action is exactly the one that was replaced.

Restoring unconditionally would be wrong in two cases. The handler is installed with `SA_RESETHAND`, so after the first SIGTERM the disposition is already `SIG_DFL`, and the class promises that a second one ends the process at once. Putting an old handler back there could swallow that second signal. The other case is code that installs its own SIGINT handler while the object is alive: the present destructor overwrites it with `SIG_DFL`. Both cases have the same answer, which is to restore only where our own handler is still in place. `giveBack` therefore reads the current action first and returns if its handler is not the one we installed.

SIGPIPE and SIGXFSZ use the same helper with `SIG_IGN` as the handler to look for, but they need one exception. If they were at `SIG_DFL` before, restoring that would let a late write to a closed pipe kill the process during the rest of its shutdown, whereas today such a write just fails with EPIPE. So I put back only an action that was not the default. If SIGPIPE had a handler before, it has that handler again after destruction; if it had none, it stays ignored as it does now.

This step has to come before the `if (!notifier_) return;` check. The constructor ignores the two signals before it tries `pipe2`, so they are changed even when the pipe cannot be made and the object watches nothing. The signals in `handled_` are only taken over after the notifier exists, so their loop stays behind the check.

A small window remains in `giveBack` between reading the action and writing it: a signal landing there runs our handler, and then the earlier handler is restored rather than the default. The present destructor also drops a byte that nobody reads before the pipe is closed, so no notification is lost that would have been delivered before. Blocking signals around the loop seems too much machinery for that.

A test should install a handler on SIGUSR1, create and destroy an `EndSignals`, and check with `sigaction` that the handler is back. Others should raise SIGUSR1 once during the object's life and expect `SIG_DFL` afterwards, install a new handler during its life and expect it to survive, and check SIGPIPE both with an earlier handler and from the default. Where no handler was installed before or during the object's life, destruction leaves the same dispositions as today.

@@ -31,6 +31,12 @@
 std::atomic<int> pipeWriteEnd{-1};
 int pipeReadEnd = -1;
 
+// A write that fails raises these; while they are ignored it returns EPIPE or EFBIG instead.
+constexpr int failedWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// What each signal did before the instance changed it, by signal number.
+struct sigaction previousActions[NSIG];
+
 std::atomic<unsigned long> continues{0};
 static_assert(std::atomic<unsigned long>::is_always_lock_free);
 
@@ -49,11 +55,26 @@
     errno = savedErrno;
 }
 
+// Puts back the action from before the instance, but only where the instance's own handler is
+// still in place. A signal that has come already is at its default (SA_RESETHAND) and stays
+// there, so that a second one ends the process; a handler that other code has installed since
+// stays as well.
+void giveBack(int signalNumber, void (*ownHandler)(int)) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) return;
+    if (current.sa_handler != ownHandler) return;
+    ::sigaction(signalNumber, &previousActions[signalNumber], nullptr);
+}
+
 }  // namespace
 
 EndSignals::EndSignals(QObject* parent) : QObject(parent) {
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (const int signalNumber : failedWriteSignals) {
+        ::sigaction(signalNumber, &ignore, &previousActions[signalNumber]);
+    }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         qWarning("SIGTERM, SIGHUP, SIGINT and the like will end the program without cleaning up");
@@ -76,16 +97,21 @@
             inherited.sa_handler == SIG_IGN) {
             continue;
         }
-        if (::sigaction(signalNumber, &action, nullptr) == 0) handled_.push_back(signalNumber);
+        if (::sigaction(signalNumber, &action, &previousActions[signalNumber]) == 0) {
+            handled_.push_back(signalNumber);
+        }
     }
 }
 
 EndSignals::~EndSignals() {
+    for (const int signalNumber : failedWriteSignals) {
+        // Without an earlier handler they stay ignored: a late write to a closed pipe must not
+        // end the process during the rest of its clean-up.
+        if (previousActions[signalNumber].sa_handler == SIG_DFL) continue;
+        giveBack(signalNumber, SIG_IGN);
+    }
     if (!notifier_) return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : handled_) ::sigaction(signalNumber, &action, nullptr);
+    for (const int signalNumber : handled_) giveBack(signalNumber, writeSignalToPipe);
     delete notifier_;
     const int writeEnd = pipeWriteEnd.exchange(-1);
     ::close(writeEnd);
